The picker tests drag the pointer only in a straight line through the halfway point, and only one of them drags backwards, checking the picture's size and one pixel. Cancelling in the middle of a drag is checked for its exit status but not for a stray file.

Real hands drag towards any corner, overshoot and come back, or stray onto the neighbouring screen before releasing. Please have the tests cover those drags, including backwards drags at double scale and on the second screen, and confirm that Escape during a drag leaves no file. The picker itself must not change.

The `drag` helper takes two points and builds one fixed list of xdotool words: move to the start, press button 1, move to the halfway point, move to the end, release. The halfway point is always `(fromX + toX) / 2, (fromY + toY) / 2`. A test that uses this helper can therefore choose where a drag begins and ends, but not how the pointer travels in between.

That matters because a selection is naturally computed again each time the pointer moves. A drag on a straight line only ever makes the selection grow, so a picker that remembered the farthest point reached, instead of the latest one, would behave the same as a correct one. The mistake would show only when the pointer goes too far and comes back, or first moves to the wrong side of the start.

Direction has a similar gap. `DragUpwardsAndLeftwardsGivesTheSameArea` drags from (290,190) to (90,90), so both axes are reversed together. Code that orders the two corners has to handle each axis separately, and a drag up and right or down and left is what separates the two axes. Neither of those directions appears in that test.

The test is also weaker than its name. It checks for a size of 200x100 and for red at picture pixel (10,10). Suppose the picture began at root pixel (91,91) instead of (90,90). Pixel (10,10) would then be root pixel (101,101), which is still inside the red block, and the test would pass with a picture that is one pixel off.

Checking (9,9) as well closes this. With the correct origin it is root pixel (99,99), which is desktop, while with the shifted origin it is root pixel (100,100), which is red, so the check fails. I also want the boundary between red and blue, at picture columns 109 and 110, and the last pixel (199,99), so that the picture is pinned at its near corner, in the middle and at its far corner.

For the helper, I split the construction of the words from the release. `heldDrag` turns a list of points into xdotool words, pressing after the first move, pausing 0.1 seconds after each point, and leaving the button down. `dragAlong` adds the release and runs the words. `drag` keeps its signature and passes three points to `dragAlong`. For its existing callers the words come out in the same order as today, with the same pauses, so their behaviour stays as it is.

I considered giving `drag` an optional waypoint argument instead. That would handle one detour, but not a drag that stays held, which the dimming test on two screens needs and currently spells out by hand. A list of points covers both, and that test can then state its path as three coordinates. The only difference there is a further 0.1 second pause after the last move, which is harmless because the test then polls the screen until the dimming shows.

The single backwards test becomes a parameterized one, `InteractiveDrag`, in the same style as `InteractiveCancel`: a small struct with a name, a `PrintTo`, and a name generator. The up-and-left drag stays as the first case and keeps both of its checks. Every path starts and ends at opposite corners of the same area, so one set of expectations serves all of them. The old test name disappears, which only matters to someone who filters by it.

Take the case that overshoots: press at (90,90), move to (500,400), release at (290,190). With the present helper this cannot be expressed, because the pointer would go through (190,140). With the new path the expected picture is still 200x100, whereas a picker that kept the farthest point would produce 410x310. The case that crosses the start goes from (90,90) to (40,40) and then to (290,190), and it must also give 200x100, not 250x150.

At double scale I add a drag from (300,200) to (100,100). All of these coordinates are even, so each is a whole number of points at 192 dpi and rounding does not enter the expectation. The result should be 200x100 pixels at 5669 dots per metre, with red up to column 99 and blue from column 100. I leave odd coordinates out on purpose, because the right rounding for them is not something these tests settle.

On two screens I add two drags. One goes backwards on the right screen from (1450,230) to (1390,190), and should give 60x40 with the window's corner at picture pixel (10,10). The other starts on the left screen at (1140,190), visits (1400,400) on the right screen, and is released at (1200,230). The dimming test already moves a held pointer to (1400,799), beyond the left screen, so a drag that wanders there is an accepted situation; what remains to be pinned is that coming back gives the ordinary 60x40 area.

I do not add a case that releases the button on the other screen. The selection is probably cut at the screen's edge, but the exact width and height of the resulting picture would be a guess on my part, and a test should not fix a number that nothing yet establishes.

For cancelling, the dimming test sends Escape while the button is down and checks only that the exit code is 0. A picker that wrote the half-finished selection and then exited successfully would pass. I add the check for a missing file there, and also a separate `escapeWhileDragging` case among the cancel cases, so that the rule has its own name and is tested on one screen too. The default output name differs from `screen.png`, where that test keeps its own screenshots, so those do not interfere.

I also add a cancel case that presses space twice and then Escape. Escape is already covered after a single space, in window mode, and the new case confirms that returning to drag mode leaves Escape working. After a cancelled drag the button is still down on the server, but `startServer` gives each test a private one, so the next test is not affected. The additions need no new include, since `QPoint` and the containers are already in use in these tests.

@@ -63,13 +63,35 @@
         runX(command);
     }
 
+    // The xdotool actions that press the left button at the first point of `path` and move through the
+    // others, with a pause after each point. The button is still down at the end.
+    [[nodiscard]] static std::vector<std::string> heldDrag(const std::vector<QPoint>& path)
+    {
+        std::vector<std::string> actions;
+        for (const QPoint& point : path) {
+            const bool isStart = actions.empty();
+            actions.insert(actions.end(),
+                           {"mousemove", std::to_string(point.x()), std::to_string(point.y())});
+            if (isStart) {
+                actions.insert(actions.end(), {"mousedown", "1"});
+            }
+            actions.insert(actions.end(), {"sleep", "0.1"});
+        }
+        return actions;
+    }
+
+    // A whole drag: pressed at the first point of `path`, released at the last.
+    void dragAlong(const std::vector<QPoint>& path) const
+    {
+        auto actions = heldDrag(path);
+        actions.insert(actions.end(), {"mouseup", "1"});
+        xdotool(actions);
+    }
+
     // A drag with the pointer passing through a middle point, as a hand would.
     void drag(int fromX, int fromY, int toX, int toY) const
     {
-        xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1", "sleep", "0.1",
-                 "mousemove", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2), "sleep",
-                 "0.1", "mousemove", std::to_string(toX), std::to_string(toY), "sleep", "0.1", "mouseup",
-                 "1"});
+        dragAlong({{fromX, fromY}, {(fromX + toX) / 2, (fromY + toY) / 2}, {toX, toY}});
     }
 };
 
@@ -106,16 +128,43 @@
     EXPECT_EQ(opaquePixel(image, 199, 99), blue);
 }
 
-TEST_F(InteractiveCapture, DragUpwardsAndLeftwardsGivesTheSameArea)
-{
-    auto picker = startPicker();
-    drag(290, 190, 90, 90);
-    const auto result = picker->wait();
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const QImage image = load(outputPath());
-    ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(opaquePixel(image, 10, 10), red);
-}
+struct DragCase {
+    const char* name;
+    std::vector<QPoint> path;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InteractiveDrag : public InteractiveCapture, public ::testing::WithParamInterface<DragCase> {};
+
+// Each path begins and ends at opposite corners of the area from (90,90) to (290,190); neither the
+// direction nor the way between the corners changes the picture.
+TEST_P(InteractiveDrag, CapturesTheAreaBetweenItsFirstAndLastPoint)
+{
+    auto picker = startPicker();
+    dragAlong(GetParam().path);
+    const auto result = picker->wait();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const QImage image = load(outputPath());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(opaquePixel(image, 9, 9), desktop);
+    EXPECT_EQ(opaquePixel(image, 10, 10), red);
+    EXPECT_EQ(opaquePixel(image, 109, 50), red);
+    EXPECT_EQ(opaquePixel(image, 110, 50), blue);
+    EXPECT_EQ(opaquePixel(image, 199, 99), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CaptureTool, InteractiveDrag,
+    ::testing::Values(DragCase{"upAndLeft", {{290, 190}, {190, 140}, {90, 90}}},
+                      DragCase{"upAndRight", {{90, 190}, {190, 140}, {290, 90}}},
+                      DragCase{"downAndLeft", {{290, 90}, {190, 140}, {90, 190}}},
+                      DragCase{"beyondTheEndAndBack", {{90, 90}, {500, 400}, {290, 190}}},
+                      DragCase{"acrossTheStart", {{90, 90}, {40, 40}, {290, 190}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractiveCapture, CapturesTheScreensAsTheyWereWhenThePickerOpened)
 {
@@ -182,7 +231,13 @@
                       CancelCase{"rightClick", {"mousemove", "200", "150", "click", "3"}},
                       CancelCase{"escapeInWindowMode", {"key", "space", "sleep", "0.1", "key", "Escape"}},
                       CancelCase{"escapeAfterAClickWithoutDrag",
-                                 {"mousemove", "200", "150", "click", "1", "sleep", "0.1", "key", "Escape"}}),
+                                 {"mousemove", "200", "150", "click", "1", "sleep", "0.1", "key", "Escape"}},
+                      CancelCase{"escapeWhileDragging",
+                                 {"mousemove", "200", "150", "mousedown", "1", "sleep", "0.1", "mousemove",
+                                  "300", "250", "sleep", "0.1", "key", "Escape"}},
+                      CancelCase{"escapeBackInDragMode",
+                                 {"key", "space", "sleep", "0.1", "key", "space", "sleep", "0.1", "key",
+                                  "Escape"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picker that cannot have the keyboard and pointer, or that nobody uses, ends by itself: one
@@ -225,6 +280,22 @@
     EXPECT_EQ(opaquePixel(image, 100, 0), blue);
 }
 
+TEST_F(InteractiveCapture, DragBackwardsAtDoubleScaleGivesTheSamePixels)
+{
+    setXftDpi(192);
+    auto picker = startPicker();
+    drag(300, 200, 100, 100);
+    const auto result = picker->wait();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const QImage image = load(outputPath());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.dotsPerMeterX(), 5669);
+    EXPECT_EQ(opaquePixel(image, 0, 0), red);
+    EXPECT_EQ(opaquePixel(image, 99, 0), red);
+    EXPECT_EQ(opaquePixel(image, 100, 0), blue);
+    EXPECT_EQ(opaquePixel(image, 199, 99), blue);
+}
+
 // LEFT 1280x800 at the origin and RIGHT 1280x800 beside it, on one root window.
 class InteractiveCaptureTwoScreens : public PickerTest {
 protected:
@@ -248,13 +319,40 @@
     EXPECT_EQ(opaquePixel(image, 10, 10), red);
 }
 
+TEST_F(InteractiveCaptureTwoScreens, DragBackwardsOnTheSecondScreen)
+{
+    XTestWindow onRight(display(), {1400, 200, 100, 50}, red);
+    auto picker = startPicker();
+    drag(1450, 230, 1390, 190);
+    const auto result = picker->wait();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const QImage image = load(outputPath());
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(opaquePixel(image, 9, 9), desktop);
+    EXPECT_EQ(opaquePixel(image, 10, 10), red);
+}
+
+// The pointer strays onto the right screen during a drag on the left one and is released on the left.
+TEST_F(InteractiveCaptureTwoScreens, DragThatVisitsTheOtherScreenAndComesBack)
+{
+    XTestWindow onLeft(display(), {1150, 200, 100, 50}, red);
+    auto picker = startPicker();
+    dragAlong({{1140, 190}, {1400, 400}, {1200, 230}});
+    const auto result = picker->wait();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const QImage image = load(outputPath());
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    EXPECT_EQ(opaquePixel(image, 9, 9), desktop);
+    EXPECT_EQ(opaquePixel(image, 10, 10), red);
+    EXPECT_EQ(opaquePixel(image, 59, 39), red);
+}
+
 // While a drag holds the left screen, the right one is dimmed too; the size label stays whole on the
 // left screen when the selection runs into its corner with the pointer beyond it.
 TEST_F(InteractiveCaptureTwoScreens, DraggingDimsTheOtherScreenAndKeepsTheSizeLabelOnItsScreen)
 {
     auto picker = startPicker();
-    xdotool({"mousemove", "1000", "600", "mousedown", "1", "sleep", "0.1", "mousemove", "1200", "700",
-             "sleep", "0.1", "mousemove", "1400", "799"});
+    xdotool(heldDrag({{1000, 600}, {1200, 700}, {1400, 799}}));
     QImage dimmed(1, 1, QImage::Format_RGB32);
     dimmed.fill(QColor::fromRgb(desktop));
     QPainter(&dimmed).fillRect(0, 0, 1, 1, QColor(0, 0, 0, 100));
@@ -292,6 +390,7 @@
     }
     xdotool({"key", "Escape"});
     EXPECT_EQ(picker->wait().exitCode, 0);
+    EXPECT_FALSE(exists(outputPath())) << "a cancelled drag leaves no file";
 }
 
 } // namespace
